The folder settings under FILE PATHS in brindle.ini are taken literally, so one settings file cannot serve several accounts or machines: a TEMPPATH of `${HOME}/bw/temp` creates a folder actually called `${HOME}`. Let these settings start with `~` for the home folder and contain `${NAME}` for an environment variable, leaving the text in brindle.ini as written. A variable that is unset or empty should be reported with the setting's name, make the folder step fail, and leave no wrongly named folder or config.fpw behind. A folder that already exists under the literal name must stay in use.

In `doinistuff()` each folder value comes straight from `m_oini->GetValue(filePaths, key)`, and the only special case is an empty value, which gets the fallback. Any other text is treated as a finished path. The settings therefore cannot express "this user's home" or "wherever this machine keeps its data", and every account that uses the same brindle.ini gets the same temp, custom and PDF folders.

The literal reading also does something unwanted with the obvious attempt. With `TEMPPATH` set to `${HOME}/bw/temp`, `f.temppath` holds exactly that text. It is a relative path, so `createFolder(f.temppath)` calls `mkpath` on it, and a directory called `${HOME}` appears in the current folder. The step succeeds, and nothing tells the user that the reference was not understood.

I want two forms: a leading `~`, alone or before a slash, and `${NAME}` anywhere in the value. I choose the braces because the end of the name is then unambiguous, and because `${` is rare in real folder names. A `${` without a closing brace remains ordinary text, so such a value behaves as it does now.

With the new lines and `HOME` set to `/home/u1`, the same `TEMPPATH` gives `/home/u1/bw/temp`, and that is the folder that gets created. A `PDFSPATH` of `~/pdfs` becomes `/home/u1/pdfs`, whereas today it names a folder called `~` below the current one. A plain value such as `/srv/bw/temp` contains neither form, so it comes out of the expansion unchanged.

The expansion belongs where the settings are read, not in the places that use the folders. `check_config()` already takes `appFolders().temppath` as a real path, and the data layer reads its folders from the same shared values. If each reader expanded for itself, one of them would sooner or later be forgotten. Expanding once in `doinistuff()` gives every reader the same finished path.

Only the value in memory is expanded. `SetValue` is still called only for an empty value, with the fallback, so the reference in brindle.ini survives and the next account resolves it for itself. Writing the expanded path back would pin the file to whoever starts the program first. If a settings form elsewhere saves these folders from the shared values, it would have the same effect, so that still has to be checked.

The harder question is what to do with a variable that has no value. Substituting nothing would turn `${BWDATA}/db` into `/db`, which is a valid path and the wrong one. Using the fallback is also tempting, but for `DATAPATH` it could quietly lead the program to a different database folder. I would rather report a failure and leave the value as it was written, because a path that obviously does not exist is safer than a plausible wrong one.

So for `DATAPATH=${BWDATA}/db` without `BWDATA`, the present code accepts the text silently, while the new code reports failure 202, naming `DATAPATH` and `${BWDATA}`. An empty variable counts as unset, since it leads to the same wrong path. The result of `doinistuff()` is then false. The designer and export jobs go on only when it is true, so they stop there, whereas the shell calls it without looking at the result and continues.

I use `failure::guarded` as `createFolder` does, but the setting is read inside the operation. The environment of a running process rarely changes, so a retry with the old text would be pointless. `IniMgr` goes to the file for every call, so a user can correct brindle.ini while the message is open, choose retry and have the new text used.

Because an ignored failure leaves the raw text in the value, the folder creation has to know about it, or `mkpath` would again make a folder called `${NAME}`. I collect pointers to the unresolved values in a local list and skip those folders. Testing the text again at this point would be less reliable: a fallback below a current folder whose own name contains `${` is a legitimate path and must still be created. The other folders are still tried, as before.

`check_config()` needs the same care. The shell calls it even after the folder step failed, and an existing config.fpw is kept whatever it contains. Writing the unresolved text once would therefore leave it there for good, even after the variable is set. I return false before writing in that case, without a second report, and the file can be written at the next start.

That same rule has a consequence that I accept and note in the comment. With a per-user `TEMPPATH`, config.fpw holds the temp folder of the account that caused it to be written, because later starts keep the file. Rewriting it whenever the folder differs would overwrite files that users have changed by hand, and the present code deliberately avoids that. The shared `temppath` is still right for each user.

Compatibility needs one more rule. Someone may already work in a folder whose literal name contains one of these forms, possibly because today's code created it. If a folder with the written name exists, the setting is used unchanged, so existing files stay reachable. The cost is that a user with a stray `${HOME}` folder tree from an earlier attempt has to remove it before the reference takes effect.

Tests should set a variable and check the resulting folder, its creation and the untouched text in brindle.ini, and do the same for `~/`. Another case leaves the variable unset and expects one failure 202, a false result, no folder with the literal name, the other folders created, and `check_config()` returning false with no file written. A handler that corrects the setting and answers `Resolution::Retry` should end in success. Finally, an existing folder with a literal `${...}` name should be accepted without any failure.

@@ -5,6 +5,10 @@
  * pointCompletionStore() then read. Steps that can fail hand a filled Failure to failure::guarded
  * or show a message, and report the outcome as a bool. The install steps run only while a marker
  * file lies in the folder.
+ *
+ * A folder setting may begin with "~" for the home folder and may name environment variables as
+ * "${NAME}", so that one settings file serves several accounts and machines. Only the shared
+ * folder values hold the resulting paths; the settings file keeps the text as it was written.
  */
 #include "startup.h"
 
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryFile>
 
 namespace bw {
@@ -34,6 +39,10 @@
 constexpr int WriteFailed = 1105;
 
 const QString filePaths = QStringLiteral("FILE PATHS");
+
+// What encloses the name of an environment variable in a folder setting.
+const QString variableOpen = QStringLiteral("${");
+const QString variableClose = QStringLiteral("}");
 
 QString currentFolder()
 {
@@ -54,6 +63,63 @@
     return QString();
 }
 
+// The path a folder setting stands for: a leading "~", alone or before a slash, becomes the home
+// folder, and each "${NAME}" the value of that environment variable. Inserted values are not
+// searched for further references, and a "${" that is never closed is ordinary text. When a
+// variable is not set or empty, `unset` receives the reference and the setting comes back as it
+// was written; otherwise `unset` is empty.
+QString expandFolder(const QString &setting, QString *unset)
+{
+    unset->clear();
+    // A folder that really has this name stays in use, with the files already in it.
+    if (QFileInfo(setting).isDir())
+        return setting;
+    QString path;
+    qsizetype from = 0;
+    if (setting == QStringLiteral("~") || setting.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath();
+        from = 1;
+    }
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    while (true) {
+        const qsizetype open = setting.indexOf(variableOpen, from);
+        const qsizetype close = open < 0 ? -1 : setting.indexOf(variableClose, open);
+        if (close < 0)
+            break;
+        const qsizetype nameAt = open + variableOpen.size();
+        const QString value = environment.value(setting.mid(nameAt, close - nameAt));
+        if (value.isEmpty()) {
+            *unset = setting.mid(open, close + variableClose.size() - open);
+            return setting;
+        }
+        path += setting.mid(from, open - from) + QDir::fromNativeSeparators(value);
+        from = close + variableClose.size();
+    }
+    return path + setting.mid(from);
+}
+
+// Reads the setting `key` into `folder`, its references replaced; an empty setting gives an empty
+// folder. False when a variable has no value and the failure was ignored: `folder` then holds the
+// text of the setting.
+bool readFolder(const IniMgr &ini, const QString &key, QString *folder)
+{
+    BW_SCOPE_NAMED("doinistuff");
+    return failure::guarded([&](Failure &f) {
+        // Read anew at each try, so that a setting corrected in the meantime is used by a retry.
+        const QString setting = ini.GetValue(filePaths, key);
+        QString unset;
+        *folder = expandFolder(setting, &unset);
+        if (unset.isEmpty())
+            return true;
+        f = Failure{InvalidPath,
+                    QCoreApplication::translate("bw::startup", "The folder setting %1 in brindle.ini uses %2, "
+                                   "but that environment variable is not set or is empty.")
+                        .arg(key, unset),
+                    QStringLiteral("%1=%2").arg(key, setting), QStringLiteral("doinistuff"), __LINE__};
+        return false;
+    });
+}
+
 // Succeeds at once for a folder that exists; otherwise mkpath also creates missing parents. On
 // failure the lambda fills the Failure with the path and the command before it returns false.
 bool createFolder(const QString &path)
@@ -91,7 +157,8 @@
 
 // Each value in the table points straight into the shared folders, so reading a setting updates
 // them in place. Without a settings object the defaults are still used, but nothing is written
-// back.
+// back. A setting that names a variable without a value keeps its text as the folder value: a
+// default in its place could lead the program to another database without anyone noticing.
 bool Startup::doinistuff()
 {
     BW_SCOPE();
@@ -114,26 +181,37 @@
         {"CUSTPATH", &f.custpath, QDir(here).filePath(QStringLiteral("custom"))},
         {"PDFSPATH", &f.pdfspath, QDir(here).filePath(QStringLiteral("pdfs"))},
     };
+    // The values that hold the text of a setting instead of a path.
+    QList<const QString *> unresolved;
     for (const Entry &e : entries) {
         const QString key = QString::fromLatin1(e.key);
-        *e.value = m_oini ? m_oini->GetValue(filePaths, key) : QString();
+        e.value->clear();
+        if (m_oini && !readFolder(*m_oini, key, e.value))
+            unresolved.append(e.value);
         if (e.value->isEmpty()) {
             *e.value = e.fallback;
             if (m_oini)
                 m_oini->SetValue(filePaths, key, e.fallback);
         }
     }
-    bool ok = createFolder(f.temppath);
-    // The call stands before "&& ok" so that an earlier failure does not short-circuit it: all
-    // three folders are tried, and one failure makes the result false.
-    ok = createFolder(f.custpath) && ok;
-    ok = createFolder(f.pdfspath) && ok;
-    return ok;
+    // An unresolved value was reported when it was read. Creating it would leave a folder with the
+    // name of the variable behind.
+    const auto create = [&unresolved](const QString &folder) {
+        return !unresolved.contains(&folder) && createFolder(folder);
+    };
+    bool ok = create(f.temppath);
+    // The call stands before "&& ok" so that an earlier failure does not short-circuit it: each
+    // of the three folders that has a path is tried, and one failure makes the result false.
+    ok = create(f.custpath) && ok;
+    ok = create(f.pdfspath) && ok;
+    // The program, data and report folders are not created here, but they must be resolved too.
+    return ok && unresolved.isEmpty();
 }
 
 // An existing file is kept whatever its contents and the case of its name, so a changed temp
 // folder does not reach it. The temp folder must be known by now, which means doinistuff() has to
-// run first.
+// run first. When TEMPPATH differs between users, the file holds the folder of the user for whom
+// it was written.
 bool Startup::check_config()
 {
     BW_SCOPE();
@@ -141,7 +219,14 @@
     if (!existing.isEmpty())
         return true;
     const QString path = QDir::current().filePath(QString::fromLatin1(configfpw::FileName));
-    const QByteArray content = configfpw::content(appFolders().temppath);
+    const QString temppath = appFolders().temppath;
+    // A variable without a value was reported by doinistuff(). Nothing is written then, because
+    // the file would be kept with the unresolved text even after the variable is set.
+    QString unset;
+    expandFolder(temppath, &unset);
+    if (!unset.isEmpty())
+        return false;
+    const QByteArray content = configfpw::content(temppath);
     return failure::guarded([&](Failure &fail) {
         QString why;
         if (safereplace::write(path, content, &why))
